The window tests for playing a game with the pointer repeat themselves. Each check of a cell's picture in the preview test computes the cell's position twice. The whole-game test has its own hand-written deadline loops for the shot's result, the report panel and the statistics box, although the fixture already offers a timed wait. The loops bury the steps of the game and can drift apart. Please make both tests shorter and easier to read. Keep the same checks, limits and time-outs, so that they still accept and reject the same game behaviour.

The two tests I want to tidy spend many of their lines on mechanics. The preview test compares cells with tiles through Same, which takes a screenshot, a left and a top coordinate, and a TImage. The whole-game test polls the screen, the console and the window list. What each test wants to say about the game is correct, but the reader has to dig it out.

The first repetition is in the cell checks. Same wants two separate integers while UserCell returns a TPoint, so each check calls UserCell twice with the same arguments, once for X and once for Y. In a line such as the one for UserCell(8, 0), the column and row appear twice, and a later change to one of the pairs could compare the tile at a mixed position. That mistake would be hard to spot in a row of near-identical lines.

I add a small function, Shows, which takes the screenshot, a TPoint and the tile and forwards to Same. It belongs in the anonymous namespace here, because Same itself has to keep its signature for the other code that includes the header. For UserCell(8, 0), whose value is {260, 36}, the present line calls Same with 260, 36 and Hit. The new line passes the point once, and Shows makes exactly the same call, so the check has the same result.

The second repetition is the deadline loop. The whole-game test writes one three times: after a shot, to see whether the cell became Miss, Hit or Sunk; for the report panel, inside waitForChange; and for the statistics box, until its window is gone. Each one computes a time point from steady_clock, compares it again on every pass and sleeps in between. The Gameplay fixture already has WaitUntil, which does this for any predicate, a wanted value and a time-out in milliseconds. I see no reason for a test built on that fixture to have its own versions.

The loop after a shot needs the most care, because it produces more than a yes or no. It stops on any of the three tiles, but the code after it needs to know whether the tile was Miss. I therefore keep the missed variable outside and assign it inside the predicate, which returns true for any of the three. If the cell shows Hit on the second screenshot, the present loop leaves with missed false, and so does the new wait. If none of the three appears within 500 ms, missed is again false in both versions. The result of WaitUntil is deliberately ignored here, because the present loop also carries on after its deadline without failing.

WaitUntil calls its predicate once before it looks at the clock and then sleeps 30 ms between calls. The loop after a shot also sleeps 30 ms, so its rhythm is unchanged. The panel loop sleeps 50 ms today and will sleep 30 ms, which only means that a change is noticed slightly sooner. The 8 s and 3 s limits remain, and so does the pause of 100 ms before the blank panel is sampled.

That pause matters for the order of the report's steps. The test first waits for the panel to differ from the winning picture, then samples the blank panel, then waits for the text. With a 30 ms interval the first wait can end up to about 20 ms earlier than it would with 50 ms, but the fixed pause still lets the panel settle before it is sampled. The comment above this part says the text comes 1 s after the panel, so the sample stays well ahead of the text.

The panel code also mixes sampling with waiting. The panel lambda takes a screenshot and collects every second pixel of a rectangle, and the yellow count further down is another pair of nested loops over a slightly smaller area. Neither needs anything from the fixture except a screenshot. I move them out as PanelPixels and YellowPixels, each taking a TScreenshot, with the same bounds, steps and colour thresholds. The test then reads as a sequence: sample, wait for a change, pause, sample, wait for a change, count.

I keep waitForChange as a local lambda, because it is called twice and its two calls carry different failure messages. Its body becomes a single WaitUntil on whether the pixels still equal the earlier sample, with false as the wanted value. Its time-out parameter becomes milliseconds to match WaitUntil, and the 8s and 3s literals convert to that implicitly.

For the statistics box, the present code loops while FindWindow returns a window, and then asserts that it returns none. The new form is one assertion that WaitUntil sees has_value() become false within 3 s. There is one small difference at the boundary. Today a last lookup is made after the deadline, whereas WaitUntil gives up once the deadline has passed after a sleep. A box that closes in the final few milliseconds of a 3 s limit is not a case worth a separate lookup. I also add a message to the assertion, since the condition alone would say little when it fails.

The third awkward piece is how the test decides whether the probing click fired. It remembers a console position in shotLine, then walks all the later lines and compares each with UserShotPrefix plus the probe's sector, testing probing again on every pass. UserShots already gives the sectors the user fired at, in order. Just before the probing click, the test asserts that their number is before + 1. Any shot from the probe therefore lies at index before + 1 or later, and a search from there replaces both the remembered position and the loop.

Take before equal to 0, a target at column 0 and row 0, and a probe at column 9 and row 9. Sector gives "А1" and "К10". If the probe fires, the present loop finds the prefixed "К10" line after shotLine and sets probeFired. With the new lines, shots holds "А1" and "К10", the search starts at index 1 and finds "К10". If the probe is ignored, shots holds only "А1", the search covers an empty range, and probeFired is false, as it is now.

The start iterator of that search is always valid, because the assertion has already established at least before + 1 shots and the console only gathers more lines. When probing is false, the condition short-circuits and probeFired is false, which is also what the present loop yields. The branches that follow, with the expectation that a click during the computer's turn does not fire and the removal of a probed cell, keep working on the same two values.

I considered a derived fixture to hold these helpers, but the tests belong to the Gameplay suite, and a different fixture class would mean a different suite name, which somebody may use as a filter. Free functions avoid that. No new test is needed, because these are tests themselves and their existing expectations are what has to hold. In review I would check that every tile, coordinate and limit has survived, especially the bounds of the two pixel areas and the threshold of 1000 yellow pixels.

@@ -13,29 +13,53 @@
 
 namespace {
 
+// The screenshot has `tile` at the cell.
+bool Shows(const TScreenshot& s, TPoint cell, const TImage& tile) {
+  return Same(s, cell.X, cell.Y, tile);
+}
+
+// Every second pixel of the report panel's place, to tell when the picture there changes.
+std::vector<TColor> PanelPixels(const TScreenshot& s) {
+  std::vector<TColor> pixels;
+  for (int y = 296; y < 424; y += 2)
+    for (int x = 64; x < 632; x += 2) pixels.push_back(s.At(x, y));
+  return pixels;
+}
+
+// How many pixels inside the report panel have the yellow of its text.
+int YellowPixels(const TScreenshot& s) {
+  int yellow = 0;
+  for (int y = 300; y < 420; ++y)
+    for (int x = 70; x < 626; ++x) {
+      const TColor c = s.At(x, y);
+      yellow += c.R > 220 && c.G > 220 && c.B < 60;
+    }
+  return yellow;
+}
+
 TEST_F(Gameplay, ThePreviewFollowsThePointerAndTurns) {
   ClickAt(600, 450, 3);  // right button off the boards: the next ship lies across
   const TPoint c7 = UserCell(7, 0);
   MoveTo(c7.X + 10, c7.Y + 10);
   ASSERT_TRUE(WaitForTile(c7, Hit, 2s)) << "refused preview at column 7";
   TScreenshot s = Shot();
-  EXPECT_TRUE(Same(s, UserCell(8, 0).X, UserCell(8, 0).Y, Hit));
-  EXPECT_TRUE(Same(s, UserCell(9, 0).X, UserCell(9, 0).Y, Hit));
-  EXPECT_TRUE(Same(s, UserCell(6, 0).X, UserCell(6, 0).Y, Water));
-  EXPECT_TRUE(Same(s, UserCell(7, 1).X, UserCell(7, 1).Y, Water));
+  EXPECT_TRUE(Shows(s, UserCell(8, 0), Hit));
+  EXPECT_TRUE(Shows(s, UserCell(9, 0), Hit));
+  EXPECT_TRUE(Shows(s, UserCell(6, 0), Water));
+  EXPECT_TRUE(Shows(s, UserCell(7, 1), Water));
 
   const TPoint c6 = UserCell(6, 0);
   MoveTo(c6.X + 10, c6.Y + 10);
   ASSERT_TRUE(WaitForTile(c6, Allowed, 2s)) << "allowed preview at column 6";
   s = Shot();
   for (int column = 7; column < 10; ++column)
-    EXPECT_TRUE(Same(s, UserCell(column, 0).X, UserCell(column, 0).Y, Allowed)) << column;
+    EXPECT_TRUE(Shows(s, UserCell(column, 0), Allowed)) << column;
 
   X.Click(3);  // turned upright where it stands
   ASSERT_TRUE(WaitForTile(UserCell(6, 3), Allowed, 2s));
   s = Shot();
-  EXPECT_TRUE(Same(s, UserCell(7, 0).X, UserCell(7, 0).Y, Water));
-  EXPECT_TRUE(Same(s, UserCell(6, 4).X, UserCell(6, 4).Y, Water));
+  EXPECT_TRUE(Shows(s, UserCell(7, 0), Water));
+  EXPECT_TRUE(Shows(s, UserCell(6, 4), Water));
 }
 
 TEST_F(Gameplay, TenShipsPlacedByMouseLeadToTheComputersFleetAndBattle) {
@@ -77,7 +101,6 @@
     }
     ASSERT_EQ(UserShots().size(), before + 1) << "no shot at " << Sector(target.X, target.Y);
     EXPECT_EQ(UserShots().back(), Sector(target.X, target.Y));
-    const std::size_t shotLine = Game->ConsoleLines().size() - 1;
     const bool probing = !probed && !remaining.empty();
     const TPoint probe = probing ? remaining.back() : TPoint{};
     if (probing) {
@@ -88,16 +111,18 @@
     // The last explosion frame stays on the window until the next copy: a move refreshes it.
     MoveTo(600, 450);
     bool missed = false;
-    for (const auto until = std::chrono::steady_clock::now() + 500ms;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(30ms)) {
-      const TScreenshot s = Shot();
-      missed = Same(s, cell.X, cell.Y, Miss);
-      if (missed || Same(s, cell.X, cell.Y, Hit) || Same(s, cell.X, cell.Y, Sunk)) break;
-    }
-    bool probeFired = false;
-    const auto lines = Game->ConsoleLines();
-    for (std::size_t i = shotLine + 1; i < lines.size(); ++i)
-      probeFired |= probing && lines[i] == UserShotPrefix + Sector(probe.X, probe.Y);
+    WaitUntil(
+        [&] {
+          const TScreenshot s = Shot();
+          missed = Shows(s, cell, Miss);
+          return missed || Shows(s, cell, Hit) || Shows(s, cell, Sunk);
+        },
+        true, 500ms);
+    // The shots after the one at the target: the probe's, if it was taken.
+    const auto shots = UserShots();
+    const bool probeFired =
+        probing &&
+        std::find(shots.begin() + before + 1, shots.end(), Sector(probe.X, probe.Y)) != shots.end();
     if (probing && missed) {
       EXPECT_FALSE(probeFired) << "a click during the computer's turn fired";
       probed = true;
@@ -110,34 +135,15 @@
   EXPECT_TRUE(probed);
 
   // First timer tick (5 s in a run's first game): the panel without text; 1 s later, the text.
-  auto panel = [&] {
-    const TScreenshot s = Shot();
-    std::vector<TColor> pixels;
-    for (int y = 296; y < 424; y += 2)
-      for (int x = 64; x < 632; x += 2) pixels.push_back(s.At(x, y));
-    return pixels;
-  };
-  const auto winPanel = panel();
-  auto waitForChange = [&](const std::vector<TColor>& from, std::chrono::seconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      if (panel() != from) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  const auto winPanel = PanelPixels(Shot());
+  auto waitForChange = [&](const std::vector<TColor>& from, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return PanelPixels(Shot()) == from; }, false, timeout);
   };
   ASSERT_TRUE(waitForChange(winPanel, 8s)) << "no report panel";
   std::this_thread::sleep_for(100ms);
-  const auto blankReport = panel();
+  const auto blankReport = PanelPixels(Shot());
   ASSERT_TRUE(waitForChange(blankReport, 3s)) << "no result text";
-  const TScreenshot s = Shot();
-  int yellow = 0;
-  for (int y = 300; y < 420; ++y)
-    for (int x = 70; x < 626; ++x) {
-      const TColor c = s.At(x, y);
-      yellow += c.R > 220 && c.G > 220 && c.B < 60;
-    }
-  EXPECT_GT(yellow, 1000);
+  EXPECT_GT(YellowPixels(Shot()), 1000);
 
   // A click opens the game-over menu: the statistics box, then a new game on two empty boards.
   ClickAt(348, 100);
@@ -146,10 +152,8 @@
   ASSERT_EQ(WaitForRest(3s), "box");
   ASSERT_TRUE(X.WaitForWindow("Кравелон", 3s)) << "no statistics box";
   X.Key("Return");
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (X.FindWindow("Кравелон") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(30ms);
-  ASSERT_FALSE(X.FindWindow("Кравелон"));
+  ASSERT_TRUE(WaitUntil([&] { return X.FindWindow("Кравелон").has_value(); }, false, 3s))
+      << "the statistics box stayed open";
   X.Key("Escape");
   ASSERT_TRUE(WaitForMenu(OverItems));
   ChooseItem(OverItems, OverRestart);
